The verdict fuzz target covers a report made from one file and a bidirectional pair, but not a one-direction report whose odd and even fibres come in two files. A second file given with a one-direction input is ignored today. So nothing here notices a PASS when the even fibres' file holds a loss over the budget or a binary byte.

Please have the target cover these reports too, by the same strict reading, and let its mutator make such inputs from single-file ones. Bidirectional inputs must keep their present meaning.

The target knows two kinds of input. `LLVMFuzzerTestOneInput` takes bit 0 of the selector into `bidir`, and everything after it is a choice between two cases: `BidirExpectation` with both files, or `UniExpectation` with `files[0]` alone. `ProgramVerdict` follows the same split. It builds either with `BuildBidirReport` or with `BuildUniReport(a)`.

The program has another way to make a one-direction report. `BuildUniOddEvenReport` interleaves the odd and even fibres of dual-fibre assemblies from two files, and `DataFilePairing::CheckOddEven` refuses files whose rows do not alternate. Interleaving is a step where a row can get lost or land in the wrong place, and a lost row that is over the budget turns a FAIL into a PASS. That is exactly the property this target exists for, so the missing kind is a real hole.

Take selector byte 0x80 with two files headed by the single wavelength 1310. The first holds fibres 1 and 3 at 0.5 and 0.6, the second holds fibre 2 at 9.99. The budget index is (128 >> 1) % 5, which is 4, so the budget is "2.6/1.9". At present bit 0 is clear, so only the first file is read strictly, the loop in `ProgramVerdict` breaks before the second, and the report is built from `a`. The 9.99 takes part in nothing.

With the new kind, the same bytes mean an odd file and an even file. The strict reading sees 9.99 against 2.6 in the second file and sets `MustNotPass`. The program gets both files, and a PASS from it stops the run. If the program refuses the files or says FAIL, the check holds.

The first thing to settle is how an input says which kind it is. I could treat any one-direction input with a second file as odd and even files, but then stray separators would silently change the kind, and an empty even file could not be expressed. A selector bit is explicit. I take the highest one, `OddEvenBit`, and let it count only while bit 0 is clear, so a bidirectional input means the same as before whatever its high bit is.

I leave the budget expression alone. `(data[0] >> 1) % Budgets.size()` still includes the high bit, and masking it out would give some bidirectional inputs another budget. With the bit set, the index starts from 64 and the remaining six bits still reach all five budgets. The inputs whose meaning changes are therefore the ones with bit 7 set and bit 0 clear. Kept corpus files of that sort now run as odd and even files, which is the purpose of the bit.

Two flags side by side would allow a combination that means nothing, so I prefer a small enum, `ReportKind`, with one function, `KindOf`, that reads it from the selector. The mutator and the test entry then cannot disagree about the layout of the byte. `ProgramVerdict` takes the kind in place of the `bool`.

For the expectation I reuse the judgement of a single file. An interleaved report holds the rows of both files, so whatever forbids a PASS for one file on its own forbids it for the two together. `OddEvenExpectation` asks `UniExpectation` about each file and joins the answers. Writing the loss comparison a second time would only invite the two copies to drift apart.

Two cases come before that. A binary byte in either file must not pass, as with a bidirectional pair. Files that the reading cannot use, or whose wavelengths differ, are not judged, because the reading cannot say which column of the interleaved report a loss would stand in. An empty second file falls under the same rule: it has no heading, so `Known` becomes false, while the program still runs on it and would show a crash.

I do not demand that files with non-alternating rows are refused. `CheckOddEven` says it does so, but what exactly it counts as alternating, for instance with rows that carry no fibre number, still has to be checked in its code. A demand that is slightly stricter than that rule would stop the fuzzer on correct behaviour. The weaker demand is still useful: if such files do get through, any over-budget loss in them must still be noticed.

In `ProgramVerdict`, the loop that looks for binary bytes and too many wavelengths has to include the second file for the new kind, so its early break now applies to `ReportKind::Uni` alone. The refusal comes from `Check` or `CheckOddEven` depending on the kind, and stays empty for a single file. I keep passing `contents` to `Check`, since it may put the location B file into A's order there, and the bidirectional builder has to get that result.

The fuzzer also has to arrive at such inputs. Flipping the bit on a single-file input leaves the second file empty, and the reading then judges nothing. Growing a matching second file byte by byte is slow. So one time in eight, when the mutator has a single-file input in hand, it deals that file out into two. The first two lines go to both halves, the rows go to them in turn, and whatever follows from a line starting with "[" goes to both again. A file with fibres 1, 2 and 3 gives an odd file with 1 and 3 and an even file with 2. Later rounds change either half through `MutateFile`, as for a pair.

Setting the bit moves the budget as well: 0x0A picks "0.5", while 0x8A gives index 69 % 5, which is 4, and so picks "2.6/1.9". I accept that, because the mutator owes nobody the same budget and each budget is still reached from some selector. Doubling the heading makes the output longer than the input, but the size test after `Joined(files)` already falls back to `LLVMFuzzerMutate` when the result does not fit in `maxSize`.

Three inputs are worth keeping as seeds. The first is the 0x80 example with 9.99 in the even file, which must not pass. The second is the same pair with the large loss moved to the odd file, so that both sides of the join are exercised. The third has a NUL in the even file only, which shows that the second file is searched for binary bytes. A single-file input with a small even selector should behave exactly as it does now.

@@ -3,10 +3,12 @@
 // that reading finds a fibre over the budget, a loss it cannot read, a
 // binary byte, or location A and B files whose fibres do not match.
 //
-// Input: a selector byte (bit 0: one file or a bidirectional pair; the rest
-// picks the budget), then the files separated by FileSeparator. A custom
-// mutator changes the files as hands, spreadsheets and other systems do:
-// line ends, rows, fibre numbers, loss values and stray bytes.
+// Input: a selector byte (bit 0: a bidirectional pair; bit 7 without bit 0:
+// the odd and the even fibres' file of a one-direction report; neither: one
+// file; the bits from 1 on pick the budget), then the files separated by
+// FileSeparator. A custom mutator changes the files as hands, spreadsheets
+// and other systems do: line ends, rows, fibre numbers, loss values and
+// stray bytes. It also deals one file out into an odd and an even one.
 #include "FuzzChecks.h"
 
 #include "doc/CellRewrite.h"
@@ -31,6 +33,19 @@
 constexpr bool CheckBidirPairing = true;
 
 const std::array<const char *, 5> Budgets = {"0.5", "1", "3.2", "0.35/0.3", "2.6/1.9"};
+
+// The reports an input can ask for.
+enum class ReportKind { Uni, UniOddEven, Bidir };
+
+constexpr uint8_t BidirBit = 0x01;
+constexpr uint8_t OddEvenBit = 0x80; // counts only without BidirBit
+
+ReportKind KindOf(uint8_t selector)
+{
+    if (selector & BidirBit)
+        return ReportKind::Bidir;
+    return selector & OddEvenBit ? ReportKind::UniOddEven : ReportKind::Uni;
+}
 
 // ---- The strict reading ------------------------------------------------
 
@@ -172,6 +187,26 @@
     return e;
 }
 
+// The report holds the rows of both files: what keeps either file alone
+// from passing keeps the two together from passing.
+Expectation OddEvenExpectation(const StrictFile &odd, const StrictFile &even, const std::array<long double, 2> &budget)
+{
+    Expectation e;
+    if (odd.Binary || even.Binary) {
+        e.MustNotPass = true;
+        return e;
+    }
+    // With other wavelengths in the second file, the reading cannot tell
+    // which column a loss would stand in.
+    if (!odd.Usable || !even.Usable || odd.Wavelengths != even.Wavelengths) {
+        e.Known = false;
+        return e;
+    }
+    for (const StrictFile *file : {&odd, &even})
+        e.MustNotPass = e.MustNotPass || UniExpectation(*file, budget).MustNotPass;
+    return e;
+}
+
 Expectation BidirExpectation(const StrictFile &a, const StrictFile &b, const std::array<long double, 2> &budget)
 {
     Expectation e;
@@ -224,20 +259,29 @@
 // ---- The program -------------------------------------------------------
 
 // What the document does before building: binary data, more than two
-// wavelengths, files whose fibres do not pair and rows with values past
-// their wavelengths are refused, so no verdict.
-std::optional<LinkVerdict> ProgramVerdict(bool bidir, const QByteArray &a, const QByteArray &b, const QByteArray &budget)
+// wavelengths, files whose fibres do not pair, rows with values past their
+// wavelengths in such a pair, and odd and even files whose rows do not
+// alternate are refused, so no verdict.
+std::optional<LinkVerdict> ProgramVerdict(ReportKind kind, const QByteArray &a, const QByteArray &b, const QByteArray &budget)
 {
     for (const QByteArray *file : {&a, &b}) {
-        if (!bidir && file == &b)
+        if (kind == ReportKind::Uni && file == &b)
             break;
         if (BinaryByteAt(*file) >= 0 || WavelengthColumns(*file) > 2)
             return std::nullopt;
     }
+    const QStringList paths = {QStringLiteral("A.DAT"), QStringLiteral("B.DAT")};
     std::vector<QByteArray> contents = {a, b};
-    if (bidir && !DataFilePairing::Check({QStringLiteral("A.DAT"), QStringLiteral("B.DAT")}, contents).Refusal.isEmpty())
+    QString refusal;
+    if (kind == ReportKind::Bidir)
+        refusal = DataFilePairing::Check(paths, contents).Refusal; // may reorder B's rows
+    else if (kind == ReportKind::UniOddEven)
+        refusal = DataFilePairing::CheckOddEven(paths, contents).Refusal;
+    if (!refusal.isEmpty())
         return std::nullopt;
-    const BuildOutcome built = bidir ? BuildBidirReport(contents[0], contents[1]) : BuildUniReport(a);
+    const BuildOutcome built = kind == ReportKind::Bidir        ? BuildBidirReport(contents[0], contents[1])
+                               : kind == ReportKind::UniOddEven ? BuildUniOddEvenReport(contents[0], contents[1])
+                                                                : BuildUniReport(a);
     if (built.Rejected)
         return std::nullopt;
     const LinkVerdict verdict = SummariseReport(built.Lines, budget, true).Verdict();
@@ -341,6 +385,26 @@
     return out;
 }
 
+// One file dealt out into an odd fibres' file and an even fibres' file: the
+// first two lines and what follows the rows go to both, the rows in turn.
+QByteArrayList SplitOddEven(const QByteArray &file)
+{
+    const QByteArrayList lines = file.split('\n');
+    QByteArrayList halves(2);
+    bool inRows = true;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        inRows = inRows && !lines[n].startsWith('[');
+        QByteArray line = lines[n];
+        if (n + 1 < lines.size())
+            line += '\n';
+        for (qsizetype half = 0; half < 2; ++half) {
+            if (n < 2 || !inRows || n % 2 == half)
+                halves[half] += line;
+        }
+    }
+    return halves;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -348,10 +412,15 @@
     std::mt19937 random(seed);
     if (size == 0 || random() % 3 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const char selector = char(data[0]);
+    char selector = char(data[0]);
     QByteArrayList files = FuzzBytes(data + 1, size - 1).split(FileSeparator);
-    QByteArray &file = files[qsizetype(random() % quint64(files.size()))];
-    file = MutateFile(file, random);
+    if (KindOf(data[0]) == ReportKind::Uni && random() % 8 == 0) {
+        selector = char(data[0] | OddEvenBit);
+        files = SplitOddEven(files[0]);
+    } else {
+        QByteArray &file = files[qsizetype(random() % quint64(files.size()))];
+        file = MutateFile(file, random);
+    }
     const QByteArray out = selector + Joined(files);
     if (size_t(out.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -363,7 +432,7 @@
 {
     if (size == 0)
         return 0;
-    const bool bidir = data[0] & 1;
+    const ReportKind kind = KindOf(data[0]);
     const QByteArray budgetText = Budgets[(data[0] >> 1) % Budgets.size()];
     QByteArrayList files = FuzzBytes(data + 1, size - 1).split(FileSeparator);
     files.resize(2);
@@ -373,9 +442,12 @@
     budget[0] = parts[0].toDouble();
     budget[1] = parts.size() > 1 ? parts[1].toDouble() : budget[0];
 
-    const Expectation expected = bidir ? BidirExpectation(ReadStrictly(files[0]), ReadStrictly(files[1]), budget)
-                                       : UniExpectation(ReadStrictly(files[0]), budget);
-    const std::optional<LinkVerdict> verdict = ProgramVerdict(bidir, files[0], files[1], budgetText);
+    const StrictFile first = ReadStrictly(files[0]);
+    const StrictFile second = ReadStrictly(files[1]);
+    const Expectation expected = kind == ReportKind::Bidir        ? BidirExpectation(first, second, budget)
+                                 : kind == ReportKind::UniOddEven ? OddEvenExpectation(first, second, budget)
+                                                                  : UniExpectation(first, budget);
+    const std::optional<LinkVerdict> verdict = ProgramVerdict(kind, files[0], files[1], budgetText);
     if (expected.Known && expected.MustNotPass)
         FUZZ_CHECK(verdict != LinkVerdict::Pass);
     return 0;
